Let menu items act on the page itself. Today "close" is the one role the menu understands. An item with any other role is a plain entry, and its onClick runs off the GUI thread, so a program has no ready way to offer page navigation or zoom. Please support the roles "back", "forward", "reload", "zoomIn", "zoomOut" and "resetZoom". Each needs a translated default label, a keyboard shortcut and its effect on the page. Back, forward and reload should be greyed out while unavailable. An onClick given with such a role must still run. "close" and plain items stay as they are.

In buildMenu the role of an item is compared with exactly one value, "close". That branch makes an action, sets the platform's Close shortcut, connects it to QWidget::close and continues. Every other item becomes a plain action with its label, and if it has an onClick, the click hands that callback to tasks_. So the role field already exists as the way to ask for standard behaviour, but it has a single meaning.

The callback is no substitute for a page role. tasks_.run starts the callback on another thread, while the view is a widget and may only be touched on the GUI thread. The program's handle on a window, the Window class, offers SendMessage and no zoom or navigation. A program that wants a Reload entry therefore has to send a message and have its page script do the work, which fails exactly when the page is stuck and a reload is most useful.

Take an item with an empty label, the role "reload" and no onClick. Under the present lines the comparison with "close" fails, so menu->addAction gets an empty string and no connection is made. The result is a blank entry that does nothing when clicked. With the new lines the same item reads "Reload", or its translation, carries the standard refresh shortcut and reloads the page.

I pick six roles: "back", "forward", "reload", "zoomIn", "zoomOut" and "resetZoom". They all concern the one page the window shows, and they make sense whichever part of the window has the keyboard focus. I leave editing roles such as copy and paste out on purpose. A window-wide copy shortcut aimed at the page could take the key away from the docked developer tools, and the page probably handles those keys itself anyway.

For back, forward and reload, the web engine already has a QAction per operation, reachable through view->pageAction. The tempting shortcut is to put that very action into the menu. I decide against it because the object is shared: setting a label or shortcut on it would change it wherever else it is used, probably the page's own context menu too. Two menu items with the same role would also overwrite each other's label.

There is a second reason not to share it. The onClick callback is connected to the action's triggered signal, so on a shared action it would run for triggers that never came from the menu. Instead, each menu item gets an action of its own that triggers the page's action. It copies the enabled state once when it is made, and again whenever the page's action emits changed. Back is then grey until there is somewhere to go back to.

The three navigation roles differ only in data, namely the role text, the default label, the WebAction and the standard key, so a small table with one loop covers them. Zoom does not fit that table, because as far as I know QWebEnginePage has no WebAction for it. It gets a separate helper that works on the view's zoomFactor. Both helpers return nullptr for a role they do not know, which lets buildMenu try them in turn and then fall back to the plain item.

Zooming reads the current factor on each click instead of keeping a counter, so it stays right even if something else changes the factor. One step is 0.1: from 1.0, a "zoomIn" click gives 1.1, and a "zoomOut" click from 1.0 gives 0.9, apart from floating-point rounding. "resetZoom" sets 1.0 directly, which matters because a series of steps that hits a limit does not necessarily come back to exactly 1.0.

The limits need care. QWebEngineView accepts factors from 0.25 to 5.0 and ignores anything outside. Without a clamp, a step down from 0.3 would ask for 0.2 and simply be dropped, leaving the page at 0.3. With std::clamp the request becomes 0.25, so the user really reaches the smallest size. At 5.0 another "zoomIn" click asks for 5.0 again and changes nothing.

Compatibility matters for items that already carry one of these words as a role. Today such an item is plain and runs its onClick, so I keep the onClick connection shared by plain items and page roles: the page action happens and the callback runs too. This differs from "close", which continues before the connection and ignores onClick, and I leave that alone. What does change for such an item is that navigation entries can be grey, and a grey entry runs no callback. A role that matches nothing still gives a plain item.

Labels follow the rule of the "close" item: the item's own label wins, and an empty one means the translated default. I move that rule, together with setting the shortcut, into one helper and let "close" use it as well, so the rule stands in one place. The default text is marked with QT_TR_NOOP or QT_TRANSLATE_NOOP under the window::MainWindow context and passed through MainWindow::tr. An existing translation of "Close" is therefore still found.

Shortcuts come from QKeySequence's standard keys where there is one, so they follow the platform. Resetting the zoom has no standard key, so I use Ctrl+0, the combination browsers commonly use. The debug toggle's shortcut is, as far as I know, Ctrl+D, which does not clash. Programs that ask for none of these roles get no new shortcuts.

Reloading or going back can load a new document, and the page's messaging object has to cope with that. The description at the top of the source says each load start resets the bridge, so that it holds messages until the new page registers. A menu reload goes through the same engine and should trigger the same reset, so I add nothing there. Whether the zoom factor survives a reload is up to the web engine and still has to be checked by hand.

A test should build a window with one item per role and empty labels, and check the default texts and that no entry is blank. It should trigger "zoomIn" from 1.0 and expect about 1.1, trigger "zoomOut" from 0.3 and expect about 0.25, then trigger "resetZoom" and expect 1.0. It should also check that "back" is disabled before any navigation, that an onClick beside "zoomIn" still runs, and that a "close" item with its own label keeps it.

@@ -3,8 +3,10 @@
  * or about: URLs. The constructor publishes a PageBridge as sorvaniBridge on the page's
  * QWebChannel and injects qwebchannel.js with the bridge script into every new document, and each
  * load start resets the bridge so it holds messages until the new page registers. buildMenu fills
- * the menu bar from Options and runs item clicks on the TaskGroup; in debug mode a Debug toggle
- * docks developer tools at the right and widens the window by kDevToolsWidth while they show.
+ * the menu bar from Options: items with a page role (back, forward, reload, zoomIn, zoomOut,
+ * resetZoom) act on the view directly, and onClick callbacks run on the TaskGroup. In debug mode
+ * a Debug toggle docks developer tools at the right and widens the window by kDevToolsWidth while
+ * they show.
  */
 #include "window/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +27,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 #include "window/page_bridge.h"
 
 namespace window {
@@ -32,6 +37,26 @@
 // Pixels added to the window's width while the developer tools show, and taken off again when they
 // close.
 constexpr int kDevToolsWidth = 700;
+
+// What one click on a zoom item adds to the page's zoom factor or takes from it.
+constexpr qreal kZoomStep = 0.1;
+// The range of zoom factors the view accepts; it ignores a factor outside.
+constexpr qreal kMinZoomFactor = 0.25;
+constexpr qreal kMaxZoomFactor = 5.0;
+
+// A menu role that stands for one of the page's own navigation actions.
+struct NavigationRole {
+    const char* role;
+    const char* label;  // used, translated, when the item has no label
+    QWebEnginePage::WebAction webAction;
+    QKeySequence::StandardKey shortcut;
+};
+
+constexpr NavigationRole kNavigationRoles[] = {
+    {"back", QT_TRANSLATE_NOOP("window::MainWindow", "Back"), QWebEnginePage::Back, QKeySequence::Back},
+    {"forward", QT_TRANSLATE_NOOP("window::MainWindow", "Forward"), QWebEnginePage::Forward, QKeySequence::Forward},
+    {"reload", QT_TRANSLATE_NOOP("window::MainWindow", "Reload"), QWebEnginePage::Reload, QKeySequence::Refresh},
+};
 
 // The window shows the program's own pages only: the messaging object must never be handed
 // to a page from elsewhere, so the main frame does not leave the local files.
@@ -52,6 +77,51 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Adds an item with a shortcut, under its own label or, when that is empty, the translated default.
+QAction* addStandardItem(QMenu* menu, const MenuItem& item, const char* defaultLabel, const QKeySequence& shortcut) {
+    QAction* action =
+        menu->addAction(item.label.empty() ? MainWindow::tr(defaultLabel) : QString::fromStdString(item.label));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Adds the item of a navigation role; nullptr, and nothing added, when its role is not one.
+QAction* addNavigationItem(QMenu* menu, const MenuItem& item, QWebEngineView* view) {
+    for (const NavigationRole& known : kNavigationRoles) {
+        if (item.role != known.role) continue;
+        QAction* action = addStandardItem(menu, item, known.label, known.shortcut);
+        // The page's action is shared with other users of the page, so the item keeps an action of
+        // its own that follows the enabled state and passes the click on.
+        QAction* pageAction = view->pageAction(known.webAction);
+        action->setEnabled(pageAction->isEnabled());
+        QObject::connect(pageAction, &QAction::changed, action,
+                         [action, pageAction] { action->setEnabled(pageAction->isEnabled()); });
+        QObject::connect(action, &QAction::triggered, pageAction, &QAction::trigger);
+        return action;
+    }
+    return nullptr;
+}
+
+// Adds the item of a zoom role; nullptr, and nothing added, when its role is not one.
+QAction* addZoomItem(QMenu* menu, const MenuItem& item, QWebEngineView* view) {
+    if (item.role == "resetZoom") {
+        QAction* reset = addStandardItem(menu, item, QT_TRANSLATE_NOOP("window::MainWindow", "Actual size"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_0));
+        QObject::connect(reset, &QAction::triggered, view, [view] { view->setZoomFactor(1.0); });
+        return reset;
+    }
+    const bool zoomIn = item.role == "zoomIn";
+    if (!zoomIn && item.role != "zoomOut") return nullptr;
+    const char* label = zoomIn ? QT_TRANSLATE_NOOP("window::MainWindow", "Zoom in")
+                               : QT_TRANSLATE_NOOP("window::MainWindow", "Zoom out");
+    QAction* action = addStandardItem(menu, item, label, zoomIn ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    const qreal step = zoomIn ? kZoomStep : -kZoomStep;
+    QObject::connect(action, &QAction::triggered, view, [view, step] {
+        view->setZoomFactor(std::clamp(view->zoomFactor() + step, kMinZoomFactor, kMaxZoomFactor));
+    });
+    return action;
 }
 
 }  // namespace
@@ -129,12 +199,15 @@
             // A "close" role item closes the window with the platform's Close shortcut; its label
             // defaults to the translated "Close".
             if (item.role == "close") {
-                QAction* close = menu->addAction(item.label.empty() ? tr("Close") : QString::fromStdString(item.label));
-                close->setShortcut(QKeySequence::Close);
+                QAction* close = addStandardItem(menu, item, QT_TR_NOOP("Close"), QKeySequence::Close);
                 connect(close, &QAction::triggered, this, &QWidget::close);
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromStdString(item.label));
+            // A page role acts on the view here on the GUI thread; any other role gives a plain
+            // item. Both kinds run the item's onClick when it has one.
+            QAction* action = addNavigationItem(menu, item, view_);
+            if (action == nullptr) action = addZoomItem(menu, item, view_);
+            if (action == nullptr) action = menu->addAction(QString::fromStdString(item.label));
             if (item.onClick) {
                 // Clicks run the item's callback on the TaskGroup, off the GUI thread; run's
                 // result is not checked.
